The echogram benchmarks measure different things depending on what ran before them. The live feed's first row starts on empty echo stores, while the second inherits the first row's lines. The repaint benchmark silently takes over the last marks setting, so running it alone differs from running the whole program. Only the first transducer gets the intended depth range. Make each measurement start from the same page: full pictures on both channels, the same depth range for both, and a stated marks setting. The repaint benchmark should report with and without marks, so that its figures can be compared.

The trouble comes from where the state lives. `Page` looks like a self-contained fixture, but the settings and the echo stores it works on hang from `ESDataClass::instance()`, which is built at first use and kept to the end of the process. Destroying a `Page` destroys its widgets and its sample lines, but not the settings it wrote or the lines it fed. Whatever a `Page` does not set itself, it inherits from the previous measurement.

The marks setting is the clearest case. `liveFeedCpuShare` writes `setShowMarks(showMarks)` on page A, and its last row is "no marks", which writes 0. `paintEvent` never writes the setting. In a whole run it therefore repaints with `ShowMarks` at 0, whereas run by name alone it gets the start value, which the metadata gives as 1. The same benchmark reports the cost of two different pictures, and nothing in its output says which one was measured.

The stores are the second case. The first live-feed row starts with whatever the process begins with, which is nothing, and sends 750 lines to each channel. The second row builds a new `Page`, but its widgets attach to the same stores, so it starts with the first row's lines already in the picture. The two rows exist to be compared for the cost of mark lines, yet they also differ in how much echo is on screen.

The depth range is the third case. The constructor calls `setRange(3)` on `TransducerSetup1` only, while the lower widget shows channel 1, which probably takes its range from `TransducerSetup2`. Index 3 in the range list is 50 m, and the metadata default of 6 is 200 m. For the first fed depth of 22.0 m, the bottom lies at 44 % of the range in the upper echogram but at only 11 % in the lower one. That makes the lower half a different picture from the one the constants suggest.

I want `Page` to own all of this instead of repairing each test separately. If `paintEvent` only wrote the marks setting itself, the next benchmark added here would fall into the same hole. If `liveFeedCpuShare` restored the old value at its end, a failing `QVERIFY` would return before the restore. Making `showMarks` a required constructor argument means that a page cannot be built without stating it, and the compiler enforces that.

For the stores I see no way to empty them through what the buffer declares, so the common starting point has to be full rather than empty. That is also the more useful one, since a unit in service normally shows a full picture. A store holds `linesPerStore` lines, which is 600, and the intake thins lines per display range. Six hundred fed lines therefore reach the 5 min store but probably do not fill a store for a longer range. The existing claim in `paintEvent` that 600 lines give a full picture is doubtful for that reason.

I feed six times the store size, 3600 lines per channel. Page A's picture speed defaults to index 2, which is 15 min, three times the shortest range. If the shortest range keeps each line and the others are thinned in proportion, 1800 lines would be enough, and 3600 also covers 30 min. The proportion is an inference on my part and should be checked against the intake, but overfeeding costs only setup time, which lies outside every timed section.

The filling should happen before the two `TimedWidget` objects exist. Otherwise each of the 7200 lines would announce itself to the widgets and ask the render threads for work that might still be queued when timing starts. With the stores filled first, `selectChannel` fetches the store and redraws from it once. This means the sample lines must be computed at the top of the constructor, because `feed()` indexes into `lines`. The loop that computes them keeps its values.

Marks need one more bit of care. A range setter announces a mark text only when the value really changes. Today the first page moves the first transducer to index 3, and each later page writes 3 over 3, so only the first page probably gets a range mark. If the ranges were merely written once on both channels, the rows that show mark lines would still differ from page to page. I therefore set another range first and then the wanted one, so the final write is a real change on each page. Doing this after the filling also keeps those marks from being pushed out by the fill lines.

Taking a whole run as the example, under the present lines the state before each timed section is: row one with `ShowMarks` 1 and no stored lines, row two with `ShowMarks` 0 and 750 lines already sent per channel, and `paintEvent` with `ShowMarks` 0 and a further 600 lines on channel 0 only. Under the new lines, every one of these pages has just received 3600 lines on both channels, has both ranges at 3, and has the marks value its row names.

`paintEvent` gets the same two rows as the live feed, so its output now has a "mark lines shown" and a "no marks" figure instead of a single unlabelled one. Its own feeding loop goes away because the page arrives filled, and the 500 ms wait stays so the render threads can finish before the first `repaint()`. The rows come from one shared helper, which keeps the two benchmarks from drifting apart in naming.

Figures will shift, and that is intended. The first live-feed row now scrolls a full picture rather than a growing one, the lower echogram draws at 50 m, and the repaint benchmark may cost more than before. Old numbers should not be compared directly with new ones. The feeding rate and the reported quantities are outside this change.

Because benchmarks rarely fail, I also want a plain check that pins the fixture. It first puts the shared settings into a wrong state, with the opposite marks value and range index 5 on both transducers, then builds a `Page` and compares `ShowMarks` and both `Range` values. Under the present constructor, the second transducer would stay at 5 and the marks value would stay wrong. Under the new one, the check reads the row's marks value and 3 for both ranges.

That check does not prove the stores are full, because the part of the store interface I know of only offers a write index, and an index alone does not distinguish a full ring from a fresh one. I prefer to leave that to the generous fill count instead of asserting something weak. The check runs first and leaves its own changes behind, which does no harm, since the following pages set the marks and both ranges themselves.

@@ -1,10 +1,12 @@
 /*
  * Measures the CPU cost of showing live echo data in two stacked echograms, each a TimedWidget
  * that adds its paint time and paint count to its own fields. Page builds the 800 x 440 page,
- * selects channels 0 and 1, sets the depth range and precomputes 256 synthetic sample lines.
- * feed() then pushes those lines through the shared transducers buffer. liveFeedCpuShare drives
- * feed() from a precise timer and reports wall time, whole-process CPU and main-thread CPU, split
- * into intake and paint. paintEvent benchmarks one synchronous repaint after 600 lines are stored.
+ * precomputes 256 synthetic sample lines, fills the stores of channels 0 and 1 with them and sets
+ * the marks setting and both depth ranges. The settings and stores outlive a page, so each page
+ * sets them anew and no measurement depends on the one before. feed() pushes the lines through
+ * the shared transducers buffer. liveFeedCpuShare drives feed() from a precise timer and reports
+ * wall time, whole-process CPU and main-thread CPU, split into intake and paint. paintEvent
+ * benchmarks one synchronous repaint of a full picture, with and without marks.
  */
 #include "datamodel/esdataclass.h"
 #include "datamodel/eslocalsetup.h"
@@ -57,12 +59,47 @@
     }
 };
 
-// A runtime page of two echograms at the size of the screen's page area.
+// Index of the depth range both echograms show: 50 m, which holds the fed depths of 22 to 26 m.
+constexpr int shownRange = 3;
+
+// Lines fed to each channel before a page is shown. The stores of longer display ranges keep only
+// some of the lines, so this is several times what one store holds.
+constexpr int fillLines = 6 * MultipleES_TransducersBuffer::linesPerStore;
+
+ESTransducerSelectSetup *transducerSetups()
+{
+    return ESDataClass::instance()->getSetup()->SetupSetup()->TransducerSelectSetup();
+}
+
+// The rows of every test that builds a Page: the marks setting of the page.
+void addMarkRows()
+{
+    QTest::addColumn<int>("showMarks");
+    QTest::newRow("mark lines shown") << 1;
+    QTest::newRow("no marks") << 0;
+}
+
+// A runtime page of two echograms at the size of the screen's page area, with full pictures.
 struct Page
 {
-    Page()
+    explicit Page(int showMarks)
     {
         echoline::setSimulationSpeed(2.0);
+        // Each line is 500 samples of 10 with a ramp from index 200 + i % 40 that falls by one per
+        // sample from 240 and never goes below 20. For i = 5 the ramp starts at 205 with 235, and
+        // from sample 420 on every sample is 20.
+        for (int i = 0; i < 256; ++i) {
+            QByteArray samples(500, char(10));
+            for (int k = 200 + i % 40; k < 500; ++k)
+                samples[k] = char(qMax(20, 240 - (k - 200)));
+            lines.append(samples);
+        }
+        // Replaces what an earlier page left in the shared stores. Done before the widgets exist,
+        // so that they draw the full stores once instead of following every line.
+        for (int n = 0; n < fillLines; ++n) {
+            feed(0, n);
+            feed(1, n);
+        }
         page.resize(800, 440);
         upper = new TimedWidget(QStringLiteral("A"), 0, &page);
         lower = new TimedWidget(QStringLiteral("A"), 1, &page);
@@ -74,18 +111,14 @@
         // show no lines.
         upper->selectChannel(0);
         lower->selectChannel(1);
-        ESTransducerSelectSetup *transducers
-            = ESDataClass::instance()->getSetup()->SetupSetup()->TransducerSelectSetup();
-        transducers->TransducerSetup1()->setRange(3);
-        // Each line is 500 samples of 10 with a ramp from index 200 + i % 40 that falls by one per
-        // sample from 240 and never goes below 20. For i = 5 the ramp starts at 205 with 235, and
-        // from sample 420 on every sample is 20.
-        for (int i = 0; i < 256; ++i) {
-            QByteArray samples(500, char(10));
-            for (int k = 200 + i % 40; k < 500; ++k)
-                samples[k] = char(qMax(20, 240 - (k - 200)));
-            lines.append(samples);
-        }
+        // Only a real change of range is announced as a mark. Setting another range first makes
+        // the second call a real change on every page, not just on the first one.
+        ESTransducerSelectSetup *transducers = transducerSetups();
+        transducers->TransducerSetup1()->setRange(shownRange + 1);
+        transducers->TransducerSetup1()->setRange(shownRange);
+        transducers->TransducerSetup2()->setRange(shownRange + 1);
+        transducers->TransducerSetup2()->setRange(shownRange);
+        ESDataClass::instance()->getLocalSetup()->RuntimeScreenSetupA()->setShowMarks(showMarks);
     }
 
     void feed(int channel, int n)
@@ -108,16 +141,39 @@
     Q_OBJECT
 
 private slots:
+    void pageSetsSharedSettings_data();
+    void pageSetsSharedSettings();
     void liveFeedCpuShare_data();
     void liveFeedCpuShare();
+    void paintEvent_data();
     void paintEvent();
 };
 
+void BenchSingleEsTransducerRuntimeWidget::pageSetsSharedSettings_data()
+{
+    addMarkRows();
+}
+
+// A page must not take over the settings that an earlier measurement left behind.
+void BenchSingleEsTransducerRuntimeWidget::pageSetsSharedSettings()
+{
+    QFETCH(int, showMarks);
+    ESRuntimeScreenSetup *screen = ESDataClass::instance()->getLocalSetup()->RuntimeScreenSetupA();
+    ESTransducerSelectSetup *transducers = transducerSetups();
+    screen->setShowMarks(1 - showMarks);
+    transducers->TransducerSetup1()->setRange(5);
+    transducers->TransducerSetup2()->setRange(5);
+
+    Page page(showMarks);
+
+    QCOMPARE(screen->ShowMarks(), showMarks);
+    QCOMPARE(transducers->TransducerSetup1()->Range(), 3);
+    QCOMPARE(transducers->TransducerSetup2()->Range(), 3);
+}
+
 void BenchSingleEsTransducerRuntimeWidget::liveFeedCpuShare_data()
 {
-    QTest::addColumn<int>("showMarks");
-    QTest::newRow("mark lines shown") << 1;
-    QTest::newRow("no marks") << 0;
+    addMarkRows();
 }
 
 // 75 lines a second on each of two channels for 10 s, as the junction box
@@ -125,10 +181,8 @@
 void BenchSingleEsTransducerRuntimeWidget::liveFeedCpuShare()
 {
     QFETCH(int, showMarks);
-    Page page;
-    // Set after the Page is built and before the window is exposed, so every paint in the
-    // measurement uses this setting.
-    ESDataClass::instance()->getLocalSetup()->RuntimeScreenSetupA()->setShowMarks(showMarks);
+    // Both rows start from full pictures, so they differ only in the marks setting.
+    Page page(showMarks);
     QVERIFY(QTest::qWaitForWindowExposed(&page.page));
     // Lets start-up events finish before timing begins.
     QTest::qWait(500);
@@ -190,13 +244,17 @@
                              .arg(processMs - mainMs, 0, 'f', 1);
 }
 
+void BenchSingleEsTransducerRuntimeWidget::paintEvent_data()
+{
+    addMarkRows();
+}
+
 void BenchSingleEsTransducerRuntimeWidget::paintEvent()
 {
-    Page page;
+    QFETCH(int, showMarks);
+    Page page(showMarks);
     QVERIFY(QTest::qWaitForWindowExposed(&page.page));
-    // Only the upper widget's channel is filled, so the benchmark repaints a full picture.
-    for (int n = 0; n < 600; ++n)
-        page.feed(0, n);
+    // Gives the render threads time to deliver the full picture before it is repainted.
     QTest::qWait(500);
     // repaint() paints at once rather than queueing, so each iteration times one full paint.
     QBENCHMARK
